maskEdges leaves its output untouched for an unknown sides value, and growMask grows from an already overwritten mask when output is the mask and amount has a fraction. Both happen silently. These calls should be reported on standard error, with results unchanged, so that such mistakes can be traced.

Two misuses pass through this code without a trace. maskEdges returns at once when sides lies outside Sides::left to Sides::upAndDown, so the caller keeps whatever output held before. That is easy to hit from Python, where the binding casts a plain number to Sides. In growMask, blurOrCopy writes output first, and where a fraction remains, grow then reads mask a second time. If output is the mask, that second growth starts from pixels that are already grown and possibly blurred.

Throwing would be louder, but it would turn calls that return today into failures, and ignoring an unknown sides value is a defined outcome that a test may well pin down. I therefore keep both results and write one message per offending call to std::cerr. Each message is built as a whole string before it is written, which makes it less likely that messages from several threads get mixed. It names the function, the offending value and the box of output, so that the call can be found. A caller that repeats the mistake gets a message each time, which I accept.

For growMask, comparing the addresses of the two Image objects is too weak, because copies of an Image share their pixels. I compare the addresses of their memory blocks instead, without reading through them, so this also works for memory on a GPU. The check belongs after the return for fraction == 0, because without a fraction the mask isn't read again and sharing does no harm. By then both images have been through kernels or a copy, so an empty one has probably thrown already. A view that overlaps the mask but starts at another address isn't detected.

With sides cast from 7, maskEdges returns silently under the present lines. Under the new ones it still returns with output untouched, but says that sides 7 is no value of Sides. With amount 2.5, blur 0 and output sharing the mask's memory, the second growth by 3 pixels starts from a mask already grown by 2, so it reaches 5 pixels instead of 3. The pixels stay the same, and a message now gives the amount as 2.500000. A test should capture std::cerr for both cases, and check that it stays empty for a valid side, for separate images and for a shared image with a whole amount.

@@ -6,6 +6,8 @@
  * by the fraction.
  */
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "Common/Common.h"
 #include "compute/RunKernel.h"
@@ -48,7 +50,12 @@
 
 void maskEdges(const Image& source, Image& output, Sides sides) {
     // Relies on the enum's order: values outside left to upAndDown return with output untouched.
-    if (sides < Sides::left || sides > Sides::upAndDown) return;
+    if (sides < Sides::left || sides > Sides::upAndDown) {
+        // One string for each message, so that those of several threads are less likely to mix.
+        std::cerr << "maskEdges: sides " + std::to_string(static_cast<int>(sides)) +
+                         " is no value of Sides; output " + toString(output.box()) + " stays as it was\n";
+        return;
+    }
     // Each flag is set by its own side or by the pair holding it; leftAndRight sets left and
     // right.
     const bool left = sides == Sides::left || sides == Sides::leftAndRight;
@@ -83,6 +90,12 @@
     grow(kernel, mask, work1, whole, true, true, true, true);
     blurOrCopy(work1, work2, output, blur);
     if (fraction == 0) return;  // the other growth would have no weight
+    // Copies of an image share its pixels, so the memory is compared and not the objects. The call still runs.
+    if (mask.tile().memory->address() == output.tile().memory->address()) {
+        std::cerr << "growMask: output " + toString(output.box()) + " shares the mask's memory, but amount " +
+                         std::to_string(amount) +
+                         " has a fraction; the second growth starts from the overwritten mask\n";
+    }
     // Grows one pixel further into work2, then blurs it in place with work1, now free, as
     // temporary.
     grow(kernel, mask, work2, whole + 1, true, true, true, true);
